The slow-device test covers a single outcome: an endless interface table whose walk is cut off at its time. Nothing here checks the opposite outcome, a device that also answers late but whose table ends before the time is up. A server that cut such a walk short, or warned about it anyway, would still pass. Please cover that case on the running suite. All rows of the finite table must be kept, and wardex's log must not say that the walk stopped at its time. The existing checks on the endless table must stay as strict as they are.

The existing test sets agent.delayMs to 200, asks for a refresh of the agent's interface table, and waits for the warning built by snmpWalkStoppedText. It then compares the kept rows with agent.highestRow(). Every one of those checks concerns a walk that runs over its bound. A server that treated any late device as over time could still satisfy them, because the agent in this test is always late and its table never ends. The time bound therefore has a test on one side only.

The missing side needs an agent that is late and finite. EndlessAgent already supports this: its rows member gives the table an end, and delayMs delays each answer. No new helper agent is needed, only a second case on the same fixture. That case needs the same start, profile and refresh request as the first, the same count query, and the same warning text. I move these into SlowAgentTest as refreshInterfaces(), rowsKept() and stoppedLine. Copying them would be shorter to write, but the absence check depends on exactly the text that the first test proves the server writes. If two copies drifted apart, the new check would pass without testing anything.

The numbers need care, because I do not want to assume how the server groups its requests. With 3 rows and 20 ms per answer, the worst plausible walk asks for each of the agent's 22 columns separately, with one further request per column to discover its end. That makes 88 answers, or about 1.8 seconds, which is inside the 3 seconds of kWalkSeconds. If the server asks for a whole row at once, which is probably closer to the truth, the walk takes a small fraction of that. Keeping 200 ms would not be safe: the same 88 answers would take 17.6 seconds, and the case would then depend on the request grouping.

For the endless table nothing changes in substance. At 200 ms per answer, about 15 answers fit into 3 seconds, the warning appears, and the kept rows must still be one fewer than agent.highestRow(). For the finite table there is no check at all today. In the new case rowsKept() must reach 3, agent.highestRow() must also be 3, and stoppedLine must be absent from the log.

The absence check is the delicate part. The count can reach 3 while the walk is still finding the end of the table, so a single look at the log at that moment could miss a warning written later. I therefore poll for the warning for kWalkSeconds + 1 seconds after the rows are in, and expect it not to appear. The walk has begun before that wait starts, so its whole time passes within the wait. This costs about four seconds on every successful run, which is acceptable because the fixture lowers the bound precisely to keep such waits short.

Another possibility is to reuse the endless agent after its walk has been stopped, give its table an end, and refresh again. That would also exercise the handling of rows kept from an earlier pass and of a repeated refresh of the same device. Those are separate questions whose answers would still have to be checked in the refresher. A fresh suite with one finite table isolates the time bound, and any failure then points at it directly.

refreshInterfaces() contains fatal assertions, and those only return from the function they stand in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a missing agent or a refused profile ends the test at once instead of leading to a two-minute wait. Each test must set delayMs, and rows where it is used, before that call, since the call starts the agent and sends the request. The opening comment describes only the endless table, so it also has to mention the finite one.

@@ -2,7 +2,9 @@
 // client's refresh of its endless interface table (command 30) stops at the
 // walk's time, keeps the rows read by then and says so in wardex's log,
 // naming the device, the table and the bound. The bound is lowered
-// (wardex's --snmp-walk-seconds) so that the test waits seconds, not minutes.
+// (wardex's --snmp-walk-seconds) so that the tests wait seconds, not minutes.
+// When the late device's table ends within that time, all its rows are kept
+// and the log has no such warning.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -34,30 +36,53 @@
 			{"--syslog-address", "127.0.0.1", "--snmp-walk-seconds", std::to_string(kWalkSeconds)}, 103);
 	}
 
+	// Starts the agent, as the test has set it, and asks for a refresh of its interface table.
+	void refreshInterfaces()
+	{
+		ASSERT_TRUE(agent.start(kSlowAgentAddress)) << "no agent at 127.0.0.31";
+		SnmpProfile profile = snmptest::agentProfile("slow", agent.port);
+		uint32_t profileId = added(kSnmpProfiles, profile);
+		ASSERT_NE(profileId, BADID);
+		zt::message m;
+		m.insert(SNMP_REFRESH_ADDRESS, zt::Be32{htonl(kSlowAgentAddress)});
+		m.insert(SNMP_REFRESH_PROFILE, profileId);
+		ASSERT_EQ(ztc({kSnmpInterfaces, "--cmd", "30", zt::toJson(m)}).status, 0);
+	}
+	uint32_t rowsKept() { return ztc({kSnmpInterfaces, "--cmd", "0xfe0015", "{}"}).reply.get<uint32_t>(zt::OBJ_COUNT); }
+
 	snmptest::EndlessAgent agent;
+	// The log's warning of the agent's walk stopped at its time.
+	const std::string stoppedLine = snmpWalkStoppedText(0, htonl(kSlowAgentAddress),
+		"Snmp Interface table 1.3.6.1.2.1.2.2.1", std::to_string(kWalkSeconds) + " seconds per walk");
 };
 
 TEST_F(SlowAgentTest, ARefreshOfADeviceThatAnswersLateStopsAtTheWalksTime)
 {
 	agent.delayMs = 200;
-	ASSERT_TRUE(agent.start(kSlowAgentAddress)) << "no agent at 127.0.0.31";
-	SnmpProfile profile = snmptest::agentProfile("slow", agent.port);
-	uint32_t profileId = added(kSnmpProfiles, profile);
-	ASSERT_NE(profileId, BADID);
-
-	zt::message m;
-	m.insert(SNMP_REFRESH_ADDRESS, zt::Be32{htonl(kSlowAgentAddress)});
-	m.insert(SNMP_REFRESH_PROFILE, profileId);
-	ASSERT_EQ(ztc({kSnmpInterfaces, "--cmd", "30", zt::toJson(m)}).status, 0);
-	const std::string line = snmpWalkStoppedText(0, htonl(kSlowAgentAddress), "Snmp Interface table 1.3.6.1.2.1.2.2.1",
-		std::to_string(kWalkSeconds) + " seconds per walk");
-	ASSERT_TRUE(eventually([&] { return wardex->log().find(line) != std::string::npos; }, 120s, 200ms))
+	ASSERT_NO_FATAL_FAILURE(refreshInterfaces());
+	ASSERT_TRUE(eventually([&] { return wardex->log().find(stoppedLine) != std::string::npos; }, 120s, 200ms))
 		<< agent.highestRow() << " rows walked\n"
 		<< wardex->log().substr(0, 4000);
-	const uint32_t rows = ztc({kSnmpInterfaces, "--cmd", "0xfe0015", "{}"}).reply.get<uint32_t>(zt::OBJ_COUNT);
+	const uint32_t rows = rowsKept();
 	EXPECT_GT(rows, 0u) << "the rows read within the time are kept";
 	EXPECT_EQ(rows + 1, agent.highestRow()) << "the row met past the time is not";
 }
 
+TEST_F(SlowAgentTest, ALateDeviceWhoseTableEndsWithinTheWalksTimeIsReadWhole)
+{
+	constexpr uint32_t kTableRows = 3;
+	agent.rows = kTableRows;
+	agent.delayMs = 20;  // in time even when each column of each row is a request of its own
+	ASSERT_NO_FATAL_FAILURE(refreshInterfaces());
+	ASSERT_TRUE(eventually([&] { return rowsKept() == kTableRows; }, 120s, 200ms))
+		<< agent.highestRow() << " rows walked\n"
+		<< wardex->log().substr(0, 4000);
+	EXPECT_EQ(agent.highestRow(), kTableRows);
+	// The walk may still be finding the table's end: its whole time passes in this wait.
+	EXPECT_FALSE(eventually([&] { return wardex->log().find(stoppedLine) != std::string::npos; },
+		std::chrono::seconds(kWalkSeconds + 1), 200ms))
+		<< "a walk that ended in time is said to have stopped";
+}
+
 }  // namespace
 }  // namespace wardex::test
